When a mip level is not the box reduction of the one above it, the texture tests say little of use. ExpectBoxChain prints two long lists of decimal numbers, cut short for larger levels, and stops at the first bad level. It should say which texels are wrong, with their colours readable as ARGB and the texels they should come from, and go on to check the remaining levels. A level that cannot be read should fail the test by its number, without its missing pixels being used in a comparison.

ExpectBoxChain is what the tests for stock textures, cached files and frame textures use to judge a mip chain, so its failure message is the first thing anyone sees when a level filter goes wrong. Today that message comes from comparing two std::vector objects of std::uint32_t with ASSERT_EQ. googletest prints both vectors as decimal numbers and cuts a long container off after its first 32 elements.

That is a poor fit for texels. A 128 by 128 level has 16384 of them, so the printed part covers a quarter of the top row. If the first wrong texel lies in row 10, the two printed lists look identical and the reader learns only that something differs somewhere. Even when the wrong texel is printed, a value such as 4278190081 has to be converted to hexadecimal before its channels mean anything.

The ASSERT has a second cost: it leaves the helper at the first bad level. Yet the loop compares each level with the reduction of the level actually read above it, not with a reference chain computed from level 0. The checks are therefore independent, and a fault in level 1 does not by itself make level 2 fail. Knowing whether only one level is wrong or all of them are is a strong hint about the cause, and the present code withholds it.

There is also a real hole around unreadable levels. If ReadLevel cannot lock level 0, it records a failure, and its result probably goes back as it was initialised, with width 0, height 0 and no pixels. ExpectBoxChain then passes it straight to BoxReduce, which turns a side of 0 into an output side of 1 and calls At(0, 0) on an empty vector. That is undefined behaviour, so a clear message about the lock can be followed by a crash of the test program.

I want the comparison to produce its own description. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message and the SCOPED_TRACE with the level number still applies. MatchesReduction takes the level read and the level above, computes the reference with BoxReduce, checks the sizes first and then walks the texels. For each of the first eight wrong ones it gives the position, the value found, the value expected and the four texels above that it should average.

The four source texels matter because they let the reader redo the sum by hand. BoxReduce already works out their coordinates, including the case of a side of length 1, where both samples are the same texel. I do not want a second copy of that rule in the report, since the two could drift apart and the message would then blame the wrong texels. So the coordinate choice moves into SourceTexels, which returns the four values in an array, and both BoxReduce and the report call it.

BoxReduce must give exactly the same numbers after that, because it is the reference for every chain check. The coordinate expressions are carried over as they are. The sum of the four channel values is formed in a loop over the array instead of in one long expression, and the rounding by adding 2 before dividing by 4 does not change. Addition order is irrelevant for unsigned values this small.

A simpler alternative is to keep the vector comparison and stream the first mismatching index after it. That still prints the two truncated lists, leaves the reader to divide the index by the width, and shows one texel where the pattern is what helps. Asserting each texel separately is worse, since a level that is wrong throughout would produce thousands of failures. One failure per level with at most eight texels, followed by a count of the rest, seems the right amount.

I also include the total number of wrong texels and the largest difference in any single channel. A largest difference of 1 usually points to rounding, while a large one suggests wrong source texels or swapped channels. Both come out of the same walk over the level, so they add very little code, and they cover the texels beyond the eight that are listed.

Take a level of 2 by 2 texels holding 0xFF000000 twice in the top row and 0xFF000001 twice in the bottom row. The blue sum is 2, and (2 + 2) / 4 gives 1, while alpha sums to 1020 and gives 255, so the expected texel is 0xFF000001. A filter that truncates stores 0xFF000000. At present the failure shows 4278190080 against 4278190081. With the new report it says that 1 of 1 texels differ, by up to 1 in a channel, at (0, 0), with both colours in hexadecimal and the four source texels after them.

Take next a texture with three levels whose level 0 cannot be locked. Now level 1 is compared with a reduction read from an empty vector. Under the new loop, level 1 is still read but not compared, because there is nothing to reduce, and level 2 is then compared with level 1 as usual. If level 1 is the unreadable one instead, the comparisons of levels 1 and 2 are both skipped. No failure is hidden, because ReadLevel has already marked the test as failed.

Continuing after a mismatch in size is safe too. MatchesReduction returns before it compares any texel, so it never indexes one level with the dimensions of the other. The next level is then judged against the level as it was really read, whatever its size. That may give a second size message for the same root cause, which I accept because each message is true for the pair it describes.

ReadLevel needs one small addition. Its lock failure names the level, but the check on GetLevelDesc does not, and outside the loop of ExpectBoxChain there is no trace to supply it. I add the level number to that message as well. The comment on BoxReduce should also state that it needs a level with pixels, since the skipping in the loop now depends on that requirement.

For a correct chain nothing should change: the levels are read in the same order, once each, so a test that looks at the call log sees the same calls. The existing chain tests already pin the passing side. A test of the failing side could overwrite one texel of a lower level and use googletest's own facility for expecting non-fatal failures, checking that the message names the position and both colours. It should also damage two levels that are not adjacent and expect two failures, which pins down that the check goes on.

@@ -3,17 +3,36 @@
  * context on the recording Direct3D, and TearDown takes them down and checks for leaks. In
  * between, a test adjusts the record configuration and then calls CreateManager. ReadLevel copies
  * a mip level into plain pixels, and ExpectBoxChain compares each level with what BoxReduce makes
- * of the one above.
+ * of the one above and reports the texels that differ.
  */
 #include "tests/3deng_dx8/textureman/TextureTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "3deng_dx8/FatalError.h"
 #include "3deng_dx8/textureman/TextureManager.h"
 #include "platform/d3d8/record/RecordLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The four texels of the level above that texel (x, y) of the reduced level averages: the upper
+// two, then the lower two. BoxReduce and the mismatch report share it, so they cannot disagree.
+std::array<std::uint32_t, 4> SourceTexels(const LevelPixels& above, std::uint32_t x, std::uint32_t y) {
+    // Along a side of length 1 both samples are the same texel; it counts twice, so dividing by 4
+    // stays right.
+    const std::uint32_t x0 = above.width > 1 ? 2 * x : x, x1 = above.width > 1 ? x0 + 1 : x0;
+    const std::uint32_t y0 = above.height > 1 ? 2 * y : y, y1 = above.height > 1 ? y0 + 1 : y0;
+    return {above.At(x0, y0), above.At(x1, y0), above.At(x0, y1), above.At(x1, y1)};
+}
+
+}  // namespace
 
 // Leak tracking starts before the first object is created, so that everything made here counts.
 void TextureTest::SetUp() {
@@ -61,7 +80,7 @@
 LevelPixels ReadLevel(IDirect3DTexture8* texture, UINT level) {
     LevelPixels out;
     D3DSURFACE_DESC desc{};
-    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << "cannot describe level " << level;
     D3DLOCKED_RECT locked{};
     if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
         ADD_FAILURE() << "cannot lock level " << level;
@@ -79,21 +98,21 @@
 }
 
 // Sizes halve rounding down but stay at least 1, so an odd last column or row is dropped: from 5
-// columns only 0 to 3 are used.
+// columns only 0 to 3 are used. The level above must have pixels, so a level that ReadLevel could
+// not read must not be passed.
 LevelPixels BoxReduce(const LevelPixels& above) {
     LevelPixels out;
     out.width = above.width > 1 ? above.width / 2 : 1;
     out.height = above.height > 1 ? above.height / 2 : 1;
     for (std::uint32_t y = 0; y < out.height; ++y) {
         for (std::uint32_t x = 0; x < out.width; ++x) {
-            // Along a side of length 1 both samples are the same texel; it counts twice, so
-            // dividing by 4 stays right.
-            const std::uint32_t x0 = above.width > 1 ? 2 * x : x, x1 = above.width > 1 ? x0 + 1 : x0;
-            const std::uint32_t y0 = above.height > 1 ? 2 * y : y, y1 = above.height > 1 ? y0 + 1 : y0;
+            const std::array<std::uint32_t, 4> source = SourceTexels(above, x, y);
             std::uint32_t pixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const std::uint32_t sum = ((above.At(x0, y0) >> shift) & 0xFF) + ((above.At(x1, y0) >> shift) & 0xFF) +
-                                          ((above.At(x0, y1) >> shift) & 0xFF) + ((above.At(x1, y1) >> shift) & 0xFF);
+                std::uint32_t sum = 0;
+                for (const std::uint32_t texel : source) {
+                    sum += (texel >> shift) & 0xFF;
+                }
                 // Adding 2 rounds to nearest: 510 gives 128. Four times 255 gives 1022 / 4 = 255,
                 // so no channel spills into the next.
                 pixel |= ((sum + 2) / 4) << shift;
@@ -104,18 +123,78 @@
     return out;
 }
 
+namespace {
+
+// Enough to show a pattern without flooding the output; the rest are only counted.
+constexpr std::size_t MaxReportedTexels = 8;
+
+// Eight digits, so that the channels read as 0xAARRGGBB.
+std::string HexTexel(std::uint32_t texel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << texel;
+    return out.str();
+}
+
+std::uint32_t LargestChannelError(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+        largest = std::max(largest, p > q ? p - q : q - p);
+    }
+    return largest;
+}
+
+// Compares a level with the box reduction of the one above. A failure lists the first wrong
+// texels, each with the four texels it should average.
+testing::AssertionResult MatchesReduction(const LevelPixels& got, const LevelPixels& above) {
+    const LevelPixels expected = BoxReduce(above);
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    }
+    std::size_t wrong = 0;
+    std::uint32_t largest = 0;
+    std::ostringstream list;
+    for (std::uint32_t y = 0; y < got.height; ++y) {
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const std::uint32_t actual = got.At(x, y), wanted = expected.At(x, y);
+            if (actual == wanted) {
+                continue;
+            }
+            largest = std::max(largest, LargestChannelError(actual, wanted));
+            if (++wrong <= MaxReportedTexels) {
+                list << "\n  (" << x << ", " << y << "): got " << HexTexel(actual) << ", expected " << HexTexel(wanted)
+                     << " from";
+                for (const std::uint32_t texel : SourceTexels(above, x, y)) {
+                    list << ' ' << HexTexel(texel);
+                }
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrong > MaxReportedTexels) {
+        list << "\n  and " << wrong - MaxReportedTexels << " more";
+    }
+    return testing::AssertionFailure() << wrong << " of " << got.pixels.size() << " texels differ, by up to " << largest
+                                       << " in a channel:" << list.str();
+}
+
+}  // namespace
+
 void ExpectBoxChain(IDirect3DTexture8* texture) {
     const DWORD levels = texture->GetLevelCount();
     LevelPixels above = ReadLevel(texture, 0);
     for (DWORD level = 1; level < levels; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         const LevelPixels got = ReadLevel(texture, level);
-        const LevelPixels expected = BoxReduce(above);
-        // Sizes are compared first; a failed ASSERT leaves only this helper, and the calling test
-        // goes on.
-        ASSERT_EQ(got.width, expected.width);
-        ASSERT_EQ(got.height, expected.height);
-        ASSERT_EQ(got.pixels, expected.pixels);
+        // A level without pixels has already failed the test in ReadLevel and cannot be compared.
+        // Each level is held against the one really read above it, so the check goes on after a
+        // mismatch.
+        if (!above.pixels.empty() && !got.pixels.empty()) {
+            EXPECT_TRUE(MatchesReduction(got, above));
+        }
         above = got;
     }
 }
